The side menu lets the children model disagree with itself. When a parent switches to another child, the category and result picked for the previous child stay selected. When a reloaded children list no longer holds the active child, that child's id, category and result also stay, and the parent is not asked to choose again. Picks should never outlive the child they belong to. Tapping the child that is already active keeps them. If a loaded list lacks the active child, clear that child and its picks, write a debug line, update the rows and open the menu.

The children model holds three values that only make sense together: the active child's id, the selected category and the selected result. The last two are picked while looking at one particular child. The side menu mediator changes the active child at logout and when a row is tapped, and it is also the class that shows every children list that arrives. So this is the place where the three values should be kept in step.

At present only the logout treats them as a group. `endSession` sets the active id to 0 and both selections to null, one setter after another. `handleChildSelected` calls just `setActiveChildID(child->id)` and then asks for the meter screen, so the category and the result stay as they were.

Here is an example. The active child is 7 and a category has been picked for that child. The parent opens the menu and taps child 5. Under the present lines the model then says active child 5, with the category object that was picked for child 7. Any code that reads the category before a new one is picked combines one child with another child's choice. With the new lines the model holds active child 5, no category and no result by the time the two events go out.

Tapping the row of the child that is already active is a different case. The picks still belong to that child, so there is no reason to drop them. I therefore compare the new id with `activeChildID()` and clear the picks only when the two differ. With child 7 active, tapping 7 again leaves the category in place and still requests the meter screen, as it does today.

The comparison also covers the step from no child to a child. The model uses 0 for no active child, so going from 0 to 5 counts as a change and clears any picks left over. That matters because a login resets the active child, and the model's own comment promises nothing about the category at that moment. Clearing two values that are already null does no harm.

The second gap is in `handleChildrenSuccess`. It passes the list and `getActiveChild()` to the view and does nothing else. If the active child is 7 and the new list holds only 3 and 5, `getActiveChild()` finds nobody and gives null. The view then shows two rows with none selected, while the model still reports 7 as the active id and keeps the category picked for 7. A request built from that id would ask about a child that is no longer in the list.

With the new lines the same reply first sets the id to 0 and clears both picks. The view then gets the rows for 3 and 5 and no active child, and finally `TOGGLE_SIDE_MENU` goes out with `true`. The screen behind the menu probably still belongs to child 7, so the parent needs a way to choose another one, and the menu is where that choice is made. The event takes a Boolean payload, and this class already sends `false` to close the menu, so `true` is the matching request to open it. I still have to check that the listener treats `true` as harmless when the menu is already open.

I considered making the first child in the new list active instead. That would put a different child in front of the parent without a tap, and it has no answer for an empty list. Opening the menu works in both cases, because with an empty list the fixed rows can still be used. It also leaves the decision with the parent.

Deciding that a child is gone needs three conditions: an active id other than 0, a list in the model, and no child in that list with the id. The first keeps an ordinary reply after a login from opening the menu, since nobody was active and nothing was lost. The second matters because `children()` is optional. Without a list `getActiveChild()` is null for any id, and a missing list is no evidence that a child was removed. In that case the id and the picks stay, and the view gets an empty list, as it does now.

The order inside `handleChildrenSuccess` matters. The model has to be cleaned before `updateChildren`, so that the view and any later listener see the same state. The open request has to come after `updateChildren`, so that the menu does not slide in with the row of the child that has just gone. The dispatch is also the last statement, so whatever a listener does to the model cannot affect the local reference to the list.

The mediator's header stays as it is, so the shared steps become free functions in the unnamed namespace that take the model by reference. The setters and getters they need are all public. Putting the rule into `setActiveChildID` itself would be tempting, but that would change the model for everyone who calls it, including navigation, which may set the id for a deep link. That is a wider decision than the side menu needs.

`endSession` now uses the same function for clearing the active child and the picks. Its result is the same: id 0, no category and no result, after the list itself has been set to none. The benefit is that if the model ever holds another value that depends on the child, the logout, the child switch and the reload all pick it up from one function. I also write a debug line when a child is dropped, in the style of the existing one for an unknown id, because a menu that opens by itself is otherwise hard to explain. It names only the id.

One risk is a screen that is still up while its category disappears. A results screen sliding out might read `selectedCategory()` and find null. A logout already causes the same situation, so those readers probably cope, but I want to check them before relying on it. The other thing to check is the deep link. If it sets the active id before the list has arrived, a link to an unknown child now ends with the menu open, which seems a sensible outcome.

Tests should pin down the switch from 7 to 5 with a category and a result set, expecting both to be null by the time `CHANGE_SCREEN` is heard, and the repeated tap on 7, expecting both to be kept. For the reload they should cover a list that still holds 7, with the picks kept and no toggle event, and a list of 3 and 5, with id 0, null picks and one toggle carrying `true`. An empty list should behave like the latter. An active id of 0 and a model without a list should both produce no toggle event.

@@ -5,6 +5,11 @@
  * new screen. A logout puts up a loader and waits for one of two replies; both endings take the
  * same cleanup path. The flag _loginAfterAlert carries the need to log in again from showFailure
  * to the moment the alert has closed.
+ *
+ * The active child and what was picked for it, the category and the result, change together here: a
+ * switch to another child drops the picks, a logout drops all three, and so does a new children
+ * list that no longer holds the active child. In that last case the menu opens, so that the parent
+ * can choose again.
  */
 #include "app/view/sidemenu/SideMenuMediator.h"
 
@@ -21,6 +26,7 @@
 #include "platform/debug/DebugConsole.h"
 #include "platform/framework/Injector.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,49 @@
 using Screens = ScreenConstants;
 
 namespace {
+
+// The model's value for "no child is active".
+constexpr std::int32_t NO_CHILD = 0;
+
+// The category and the result belong to the child they were picked for, so
+// they go whenever another child, or none, becomes the active one.
+void clearPicks(ChildrenModel& model)
+{
+    model.setSelectedCategory(nullptr);
+    model.setSelectedResult(nullptr);
+}
+
+// Makes the child with that id the active one.
+void activateChild(ChildrenModel& model, std::int32_t childID)
+{
+    // Choosing the child that is active already keeps the picks: they are still that child's.
+    if (model.activeChildID() != childID) {
+        clearPicks(model);
+    }
+    model.setActiveChildID(childID);
+}
+
+// Leaves no child active and nothing picked; the list stays as it is.
+void clearActiveChild(ChildrenModel& model)
+{
+    model.setActiveChildID(NO_CHILD);
+    clearPicks(model);
+}
+
+// Clears the active child when the loaded list does not hold it any more.
+// True when it did so, false when there was nothing to clear.
+bool dropMissingActiveChild(ChildrenModel& model)
+{
+    const std::int32_t childID = model.activeChildID();
+    // Without a list no child can be found, which does not mean that this one was removed.
+    if (childID == NO_CHILD || !model.children() || model.getActiveChild()) {
+        return false;
+    }
+    platform::DebugConsole::line("SideMenuMediator: active child " + std::to_string(childID) +
+                                 " is not in the new list; cleared");
+    clearActiveChild(model);
+    return true;
+}
 
 // A screen the menu opens beside the children: back to where the parent
 // was, no side-menu, reward or tips buttons.
@@ -86,9 +135,9 @@
         platform::DebugConsole::line("SideMenuMediator: no loaded child " + std::to_string(childID) + "; ignored");
         return;
     }
-    // Set before the two events go out, so that a listener asking the model for the active child
-    // already gets the new one.
-    childrenModel->setActiveChildID(child->id);
+    // Done before the two events go out, so that a listener asking the model for the active child
+    // already gets the new one, and never a category or result picked for the child before it.
+    activateChild(*childrenModel, child->id);
     // Passes the child itself where menuScreen passes a title.
     closeAndShow(std::make_shared<ScreenVO>(Screens::SCREEN_METER, child, false, true, true, true, true, true));
 }
@@ -161,9 +210,8 @@
     // No list at all, which differs from an empty one; handleChildrenSuccess shows both as no
     // child rows.
     childrenModel->setChildren(std::nullopt);
-    childrenModel->setActiveChildID(0);
-    childrenModel->setSelectedCategory(nullptr);
-    childrenModel->setSelectedResult(nullptr);
+    // The active child goes together with the category and the result picked for it.
+    clearActiveChild(*childrenModel);
     // Clearing the model does not touch the view: without this call the previous parent's child
     // rows would remain. The fixed rows stay.
     view().updateChildren({}, nullptr);
@@ -176,9 +224,20 @@
 
 void SideMenuMediator::handleChildrenSuccess(VanillaEvent&)
 {
+    // The model is put in order before the view hears of the list, so that the rows and every later
+    // reader of the model agree on who is active.
+    const bool activeChildDropped = dropMissingActiveChild(*childrenModel);
+
     const auto& children = childrenModel->children();
     // A model without a list is passed on as an empty one, so old rows go instead of lingering.
     view().updateChildren(children ? *children : ChildList{}, childrenModel->getActiveChild());
+
+    if (activeChildDropped) {
+        // There is no active child to go on with, so the parent gets the menu to choose another.
+        // No child is chosen here: that would show a child nobody asked for. The event goes out
+        // last, when the row of the missing child is already gone.
+        dispatch(VanillaEvent(EventConstants::TOGGLE_SIDE_MENU, true));
+    }
 }
 
 void SideMenuMediator::handleChildrenFailed(VanillaEvent& event)
